The sound content tests always walk their complete lists of sounds. Someone tuning one sound, or one family of sounds, has to wait for all of them and pick the relevant results out of the rest.

Let the environment variable `SOUND_CONTENT_ONLY` limit a run to a comma-separated list of sound names, where a trailing `*` chooses every name that begins that way. A content test with none of its sounds chosen should report itself as skipped, and an entry that matches no known sound should fail. Without the variable, the tests check the same sounds as today.

Each content test here is a loop over a fixed list of names: `EVENTS`, `LOOPS`, `MUSIC`, or the five bells written directly into the loop header of `BellsDecayWithoutBeingCutOff`. The name is a loop variable inside the test body, so the test framework does not know about it. Its own filter can pick `EffectsHaveNoDcOffset`, but it cannot pick `EffectsHaveNoDcOffset` for `meteor_hit`.

That matters because of how these files come about. They are generated at build time, and the natural way to work on one is to change its recipe, build and look at the checks for that sound. Today that means loading and measuring everything else too. An `ASSERT_NE` on the loaded handle also stops the loop at the first file that fails to load, so a broken sound early in a list hides the result for the one being worked on.

One alternative is to turn the loops into parameterised tests, one instance per sound, so that the framework's filter does the job. I decide against it. It would rename all the tests, set up and tear down the loopback device once per sound, and multiply the number of reported tests. The loops are compact and read well, so I would rather narrow what they iterate over.

An environment variable is the least intrusive input. The test source defines no `main`, so a command line option would need argument parsing somewhere else. A variable also works the same whether the binary is started directly or through a test runner. I call it `SOUND_CONTENT_ONLY` and document it in the comment at the top, because that is where someone will look for it.

The format is a comma-separated list of names as they stand in the tables, without the file extension. `split_names` cuts it at the commas and drops empty pieces, so a doubled or trailing comma is harmless. The sounds are named by family, with names such as `meteor_cast`, `meteor_missile` and `meteor_hit`, and one change to a generator may well touch a whole family. I therefore let an entry end in `*` to match everything that begins with the text before it. General patterns with wildcards in the middle would be more than these names need.

Matching without the star is by whole name. If a plain entry matched as a prefix, `fireball_hit` would also pull in `fireball_hit_water`, and there would be no way to ask for the first alone. The order of the result follows the table and not the variable, so a narrowed run visits its sounds in the same relative order as a full one.

Take `SOUND_CONTENT_ONLY=meteor*`. Under the present lines the variable means nothing and every test walks its complete list. With the selection in place, the two tests over `EVENTS` visit `meteor_cast`, `meteor_missile` and `meteor_hit`, and `LoopsHaveNoSeam` visits just `meteor_missile`. The bell and music tests have nothing to visit.

That last case needs care. A loop over an empty vector passes without checking anything, and a green result for a test that did nothing is misleading. So each of the five content tests first computes its chosen names and calls `GTEST_SKIP` when there are none, with a short message saying what kind of sound was not chosen. The fixture already skips when the content has not been built, so this reads consistently in the output.

The other trap is a misspelt entry. With `SOUND_CONTENT_ONLY=metoer_hit`, every test would find nothing and skip, which looks much like content that was never built. `SetUp` therefore checks each entry against `EVENTS` and `MUSIC` and fails with the offending text when neither contains a match. It does this entry by entry, so one good name does not cover for a bad one next to it. A space after a comma is caught the same way, since `" bird_hit"` is not a known name, and the comment at the top says to write no spaces.

I place that check after the existing test for `land_moving.wav`. When the content is missing there is nothing to narrow, and the present skip with its message stays the first answer. The folder still needs `land_moving.wav` even when another sound is chosen, which is fine because that file only serves as the sign that the content was built.

Checking against `EVENTS` and `MUSIC` alone is enough only if every loop and every bell is also an event. That is true of the tables now, but nothing holds them to it, and a loop added only to `LOOPS` could then not be chosen by name. I give the bells their own `BELLS` table next to the others, with the same five names in the same order, and add a small test that each entry of `LOOPS` and `BELLS` is found exactly once in `EVENTS`.

The default has to stay as strict as it is. An unset variable becomes an empty string, which gives an empty list, and `choose` returns the whole table for an empty list. An empty value, or one made only of commas, behaves the same. The measurements and limits inside the loops do not depend on the selection, so no threshold moves and a full run checks what it checks today.

The selection is ordinary string handling and needs neither a device nor generated files. Its tests are therefore plain `TEST` cases outside the fixture, and they run even where the content tests are skipped. They should pin down that an empty list chooses the whole table, that an exact name chooses one sound, that a star chooses a family, that results come in table order, and that a bare prefix such as `fireball` chooses nothing. For `bird_hit,,meteor*` the expected answer is the three meteor sounds followed by `bird_hit`, which covers the empty piece and the ordering together.

As for includes, `std::any_of`, `std::getenv` and `std::stringstream` need `<algorithm>`, `<cstdlib>` and `<sstream>`, and I name them directly instead of relying on what the shared test header happens to bring in. The matching function reads the last character of an entry, which is safe because `split_names` never returns an empty one. The remaining callers of `choose` pass literal names from the tables, so they meet that condition as well.

@@ -1,9 +1,17 @@
 // The generated sound content (bin/sound/, made by tools/soundgen at build
 // time): every file loads, is heard, and the loops have no seam. Skipped when
 // the content has not been built next to the tests.
+//
+// SOUND_CONTENT_ONLY in the environment limits the run to some sounds: their
+// names separated by commas, without spaces or extension. A trailing "*"
+// chooses every name that begins so ("fireball*,music_dawn").
 #include "sound_test_util.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 using namespace soundtest;
 
@@ -34,7 +42,67 @@
 const char* const LOOPS[] = {"portal_loop", "spell_loop", "res_loop", "generic_missile",
                              "fireball_missile", "meteor_missile", "thstorm_missile",
                              "burn_loop", "land_moving", "mana_idle"};
+const char* const BELLS[] = {"enter_world", "trigger_activated", "pick_up_spell", "res_appears",
+                             "end_combat"};
 const char* const MUSIC[] = {"music_dawn", "music_drift", "music_embers"};
+
+// The entries of a comma-separated list; empty ones are dropped.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::stringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// Whether a (non-empty) entry means this sound: by its whole name, or by the
+// beginning of it before a trailing "*".
+bool entry_matches(const std::string& entry, const std::string& name) {
+    if (entry.back() == '*')
+        return name.compare(0, entry.size() - 1, entry, 0, entry.size() - 1) == 0;
+    return entry == name;
+}
+
+// The sounds of a table that the entries choose, in the table's order; all of
+// them when there are no entries.
+template <size_t N>
+std::vector<const char*> choose(const char* const (&table)[N],
+                                const std::vector<std::string>& entries) {
+    std::vector<const char*> chosen;
+    for (const char* name : table)
+        if (entries.empty() ||
+            std::any_of(entries.begin(), entries.end(),
+                        [&](const std::string& e) { return entry_matches(e, name); }))
+            chosen.push_back(name);
+    return chosen;
+}
+
+TEST(SoundContentSelection, EmptyListChoosesEverySound) {
+    EXPECT_TRUE(split_names("").empty());
+    EXPECT_TRUE(split_names(",").empty());
+    EXPECT_EQ(choose(EVENTS, {}).size(), std::size(EVENTS));
+}
+
+TEST(SoundContentSelection, ListChoosesWholeNamesAndFamilies) {
+    using Names = std::vector<std::string>;
+    auto chosen = [](const char* list) {
+        std::vector<const char*> names = choose(EVENTS, split_names(list));
+        return Names(names.begin(), names.end());
+    };
+    EXPECT_EQ(chosen("fireball_hit"), (Names{"fireball_hit"}));
+    EXPECT_EQ(chosen("bird_hit,,meteor*"),
+              (Names{"meteor_cast", "meteor_missile", "meteor_hit", "bird_hit"}));
+    EXPECT_TRUE(chosen("fireball").empty());
+}
+
+// The fixture looks entries up in EVENTS and MUSIC only.
+TEST(SoundContentSelection, LoopsAndBellsAreEvents) {
+    for (const char* name : LOOPS)
+        EXPECT_EQ(choose(EVENTS, {name}).size(), 1u) << name;
+    for (const char* name : BELLS)
+        EXPECT_EQ(choose(EVENTS, {name}).size(), 1u) << name;
+}
 
 class SoundContent : public LoopbackTest {
 protected:
@@ -42,13 +110,22 @@
         dir = sound_dir();
         if (!std::filesystem::exists(dir + "/land_moving.wav"))
             GTEST_SKIP() << "no generated sounds in " << dir;
+        const char* only = std::getenv("SOUND_CONTENT_ONLY");
+        wanted = split_names(only ? only : "");
+        for (const std::string& w : wanted)
+            ASSERT_FALSE(choose(EVENTS, {w}).empty() && choose(MUSIC, {w}).empty())
+                << "SOUND_CONTENT_ONLY matches no sound: '" << w << "'";
         LoopbackTest::SetUp();
     }
     std::string dir;
+    std::vector<std::string> wanted; // entries of SOUND_CONTENT_ONLY, empty for all
 };
 
 TEST_F(SoundContent, EveryEventHasAnAudibleSound) {
-    for (const char* name : EVENTS) {
+    std::vector<const char*> names = choose(EVENTS, wanted);
+    if (names.empty())
+        GTEST_SKIP() << "no event sound chosen";
+    for (const char* name : names) {
         std::string path = dir + "/" + name + ".wav";
         unsigned smp = load_sound_sample(path.c_str(), 1, SOUND_SAMPLE_3D, 1, 0, 0);
         ASSERT_NE(smp, 0u) << path;
@@ -70,7 +147,10 @@
 // A seamless loop: the step from its last sample to its first is no bigger
 // than the steps inside it.
 TEST_F(SoundContent, LoopsHaveNoSeam) {
-    for (const char* name : LOOPS) {
+    std::vector<const char*> names = choose(LOOPS, wanted);
+    if (names.empty())
+        GTEST_SKIP() << "no loop chosen";
+    for (const char* name : names) {
         std::string path = dir + "/" + name + ".wav";
         SF_INFO info{};
         SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
@@ -104,7 +184,10 @@
 // No effect carries a DC offset (brown noise used to wander far below the
 // audible range and leave one in every rumble).
 TEST_F(SoundContent, EffectsHaveNoDcOffset) {
-    for (const char* name : EVENTS) {
+    std::vector<const char*> names = choose(EVENTS, wanted);
+    if (names.empty())
+        GTEST_SKIP() << "no event sound chosen";
+    for (const char* name : names) {
         std::vector<float> x = read_mono(dir + "/" + name + ".wav");
         ASSERT_FALSE(x.empty()) << name;
         double sum = 0;
@@ -117,8 +200,10 @@
 // Bells ring out: their level falls smoothly to near silence, never by a
 // cut (a bell stopped while still loud drops by 15 dB or more at once).
 TEST_F(SoundContent, BellsDecayWithoutBeingCutOff) {
-    for (const char* name : {"enter_world", "trigger_activated", "pick_up_spell", "res_appears",
-                             "end_combat"}) {
+    std::vector<const char*> names = choose(BELLS, wanted);
+    if (names.empty())
+        GTEST_SKIP() << "no bell chosen";
+    for (const char* name : names) {
         std::vector<float> x = read_mono(dir + "/" + name + ".wav");
         ASSERT_GT(x.size(), size_t(STEP_FRAMES * 4)) << name;
         std::vector<double> level;
@@ -139,7 +224,10 @@
 }
 
 TEST_F(SoundContent, MusicStreamsPlayAndChain) {
-    for (const char* name : MUSIC) {
+    std::vector<const char*> names = choose(MUSIC, wanted);
+    if (names.empty())
+        GTEST_SKIP() << "no music chosen";
+    for (const char* name : names) {
         std::string path = dir + "/" + name + ".ogg";
         unsigned s = load_sound_stream(path.c_str(), -1, SOUND_STREAM_CHAIN, 0, 0);
         ASSERT_NE(s, 0u) << path;
